The find bar gives no sign of where keyboard focus is. The search field looks the same whether or not it is being typed in, because the entry's own focus mark is stripped and nothing replaces it. The close button has no outline either, and it does not react to the pointer. Give the search field a clear focused look, including when nothing is found, where it must stay orange. Give the close button distinct hover, pressed and keyboard focus looks in the theme's colours. Layout and the look at rest should stay as they are.

The missing focus mark follows from how the search field is built. The inner entry is stripped of background, border, box-shadow and outline, and the selector names `entry:focus-within` explicitly, so the toolkit's own focus mark goes too. That is reasonable, since the surrounding `.orvel-find-field` draws the outline that the user sees. However, that outline has only two forms, the normal one and the `not-found` one, and neither depends on focus. Someone tabbing through the bar gets no help from the field except the text cursor.

The close button has the same problem in a starker form. Its rule sets background, border, box-shadow and outline to `none`, and this file gives it no state rules at all. At rest that is the look we want, a bare icon in the label colour at 0.7 alpha. Under the pointer, while pressed, or with keyboard focus, it is still that same bare icon, so a keyboard user cannot tell that pressing Space would close the bar.

One option is to stop stripping the outline and let GTK draw its own. For the entry, that would put a second box inside the field's rounded one, which the present comment deliberately avoids. For the button, it would bring in whatever colour the platform theme uses beside our own. I prefer to draw focus the way the field already draws its border, as an inset box-shadow, only wider and stronger. A shadow takes no part in layout, so going from 1px to 2px moves neither the text nor the neighbouring widgets. The ring text is then needed in five rules, so a small `insetRing` helper and two named widths keep the resting and focused forms consistent.

The case that needs care is a focused field on a `not-found` bar, which is probably the usual situation, because the user is still typing when the search fails. The selector `.orvel-find-field:focus-within` under `.orvel-find-bar` has the same specificity as `.orvel-find-bar.not-found .orvel-find-field`: three class-level parts each. If I add only the focus rule, whichever comes later wins, and the result is either a theme-coloured ring around an orange field or no focus mark. A separate rule for both states together has four such parts and wins regardless of order. It sets only the shadow, so the orange background at 0.15 alpha still comes from the `not-found` rule.

In concrete terms, a focused field in any theme today has a 1px ring in the primary colour at 0.3 alpha plus the soft drop shadow, exactly as when unfocused. With the new rules it gets a 2px ring at 0.8 alpha with the same drop shadow. On a `not-found` bar, a focused field today has a 1px ring in `kOrange` at 0.6 alpha. It will have a 2px ring in opaque `kOrange`, while the unfocused one keeps its 1px ring.

For the button, hover tints the background with the primary colour at 0.15 alpha and brings the icon to the full label colour, and press deepens the tint to 0.3. The hover and press selectors have equal specificity and a pressed button is normally hovered as well, so the press rule has to come second. I use `:focus-visible` rather than `:focus`, so that a mouse click does not leave a ring behind. The ring is a shadow and the tints are backgrounds, so they combine without extra rules.

The geometry works out without changing any size. The icon is 12px and the padding 2px, so the 2px ring fills exactly the padding and stays clear of the icon. The button does need a `border-radius` to give the tint and the ring a defined shape. I match the field's 4px and put it in the base rule, where it shows nothing at rest because there is no background, border or shadow to round.

The signature of `findBarCss` does not change, and the window stylesheet simply concatenates its result with the other sheets, so callers are unaffected beyond receiving more rules. A test should pin down that the sheet contains the combined `not-found` and `:focus-within` selector with the orange ring, that `:active` comes after `:hover` for the close button, and that the resting field still has its 1px ring. The exact look in each theme still has to be checked by eye, particularly the ring against the lighter primary colours.

@@ -2,7 +2,8 @@
  * Builds the find bar's stylesheet by passing one string stream through three writers in a fixed
  * order: the band and its icon, the search field, then the match count and the close button. Each
  * writer reads the theme's primary colour, label colour or toolbar gradient. All rules are scoped
- * under .orvel-find-bar.
+ * under .orvel-find-bar. The field and the close button lose the toolkit's focus marks, so their
+ * writers also add the focused looks, and for the button the hover and pressed ones.
  */
 #include "themes/find_bar_css.h"
 
@@ -18,6 +19,16 @@
 using standard_colors::kWhite;
 using standard_colors::kBlack;
 using standard_colors::kOrange;
+
+// Widths in px of the outlines drawn inside a box: at rest and with focus.
+constexpr int kRestRing = 1;
+constexpr int kFocusRing = 2;
+
+// One box-shadow layer that outlines a box from the inside. A shadow takes no part in layout, so a
+// wider ring never moves the content.
+std::string insetRing(const Rgba& color, int width) {
+    return "inset 0 0 0 " + std::to_string(width) + "px " + cssColor(color);
+}
 
 // Like the toolbar, lighter: the band reads as part of it without competing.
 void band(std::ostringstream& css, OrvelColorTheme theme) {
@@ -37,23 +48,42 @@
     // The field's border is a 1px inset shadow plus a soft drop shadow. When the bar has the
     // not-found class, both are replaced with orange. The inner GTK entry is stripped of its own
     // box, padding and margin, so only the field's outline shows, with black text.
+    // The field shows the focus on the entry's behalf, with a wider and stronger ring. The focus
+    // and not-found rules have equal specificity; the rule for both states together outweighs
+    // them, so a focused field stays orange while nothing is found.
+    const std::string dropShadow = ", 0 1px 2px " + cssColor(primary.withAlpha(0.15));
     css << ".orvel-find-bar .orvel-find-field {\n  background-color: " << cssColor(kWhite)
-        << ";\n  border-radius: 4px;\n  padding: 3px 8px;\n  box-shadow: inset 0 0 0 1px "
-        << cssColor(primary.withAlpha(0.3)) << ", 0 1px 2px " << cssColor(primary.withAlpha(0.15)) << ";\n}\n"
+        << ";\n  border-radius: 4px;\n  padding: 3px 8px;\n  box-shadow: "
+        << insetRing(primary.withAlpha(0.3), kRestRing) << dropShadow << ";\n}\n"
+        << ".orvel-find-bar .orvel-find-field:focus-within {\n  box-shadow: "
+        << insetRing(primary.withAlpha(0.8), kFocusRing) << dropShadow << ";\n}\n"
         << ".orvel-find-bar.not-found .orvel-find-field {\n  background-color: " << cssColor(kOrange.withAlpha(0.15))
-        << ";\n  box-shadow: inset 0 0 0 1px " << cssColor(kOrange.withAlpha(0.6)) << ";\n}\n"
+        << ";\n  box-shadow: " << insetRing(kOrange.withAlpha(0.6), kRestRing) << ";\n}\n"
+        << ".orvel-find-bar.not-found .orvel-find-field:focus-within {\n  box-shadow: "
+        << insetRing(kOrange, kFocusRing) << ";\n}\n"
         << ".orvel-find-bar .orvel-find-field entry, .orvel-find-bar .orvel-find-field entry:focus-within {\n"
         << "  background: none;\n  border: none;\n  box-shadow: none;\n  outline: none;\n  min-height: 0;\n"
         << "  padding: 0;\n  margin: 0;\n  color: " << cssColor(kBlack) << ";\n  font-size: 12px;\n}\n";
 }
 
 void labelsAndClose(std::ostringstream& css, OrvelColorTheme theme) {
+    const Rgba primary = primaryColor(theme);
+    const Rgba label = labelColor(theme);
     // The count has a minimum width of 80px, so the close button beside it stays put as the count
     // text changes length.
     css << ".orvel-find-bar .orvel-find-count {\n  font-size: 11px;\n  min-width: 80px;\n}\n"
         << ".orvel-find-bar .orvel-find-close {\n  background: none;\n  border: none;\n  box-shadow: none;\n"
-        << "  outline: none;\n  min-width: 0;\n  min-height: 0;\n  padding: 2px;\n  color: "
-        << cssColor(labelColor(theme).withAlpha(0.7)) << ";\n}\n"
+        << "  outline: none;\n  min-width: 0;\n  min-height: 0;\n  padding: 2px;\n  border-radius: 4px;\n  color: "
+        << cssColor(label.withAlpha(0.7)) << ";\n}\n";
+    // A pressed button is normally hovered too, so the pressed rule has to follow the hover rule.
+    // The focus ring is a shadow and combines with either tint; it fills the 2px padding and
+    // leaves the icon clear.
+    css << ".orvel-find-bar .orvel-find-close:hover {\n  background-color: " << cssColor(primary.withAlpha(0.15))
+        << ";\n  color: " << cssColor(label) << ";\n}\n"
+        << ".orvel-find-bar .orvel-find-close:active {\n  background-color: " << cssColor(primary.withAlpha(0.3))
+        << ";\n  color: " << cssColor(label) << ";\n}\n"
+        << ".orvel-find-bar .orvel-find-close:focus-visible {\n  box-shadow: "
+        << insetRing(primary.withAlpha(0.8), kFocusRing) << ";\n  color: " << cssColor(label) << ";\n}\n"
         << ".orvel-find-bar .orvel-find-close image {\n  -gtk-icon-size: 12px;\n}\n";
 }
 
